The test that a question without a terminal is refused claims that no file under the test folder changes. However, its snapshot reads the files directly in that folder, while the shop and the templates are in subfolders. A refused import or restore could therefore damage the database unnoticed. Please make that check cover the files in the subfolders and name any file that differs. The tests should also compare the database tables themselves: a finished import changes some, and both a restore and a failed import leave them as they were before. Scripts depend on these promises.

The weak point is the line `const auto before = test::fileContents(dir.path());` in the refusal test. The comment above it promises a snapshot of every file under the test folder, including the shop, the backups and the templates. The declaration of `fileContents` says something narrower: it returns every file of the folder, not of its subfolders, by name and with its bytes.

The paths used here show why that matters. The shop is `dir.path() / "shop"`, the generated templates are in `dir.path() / "templates"`, and the template that could be overwritten is in `dir.path() / "filled"`. All of these are subfolders, so nothing the three cases could damage appears in the map. The test folder probably has no files of its own at that point, in which case `before` is empty.

Take a restore that overwrites `shop/ST_DB/S_SATUAN.Q7T` and only then returns status 1 with the expected message. Under the present lines, `fileContents(dir.path())` gives the same map before and after, the equality holds and the test passes. With a recursive snapshot, the key `shop/ST_DB/S_SATUAN.Q7T` has other bytes in the second map, and the failure prints `shop/ST_DB/S_SATUAN.Q7T (changed)`.

The simplest repair would be to call `fileContents` once for each known folder. I decide against it because the list would have to follow every folder a command might touch, and a forgotten one would bring the same silence back. Changing `fileContents` itself is no option either: it is a shared helper with a documented meaning, and other suites may rely on it staying in one folder.

So I put a recursive snapshot, `treeContents`, in this file and build it on `fileContents`. It takes the root first and then each directory that `recursive_directory_iterator` finds, and stores every file under its path relative to the root. Reading the bytes stays with the shared helper. The relative path has to be the key, since two folders may hold files of the same name: `SALES.DBF` exists in both `templates` and `filled`, and a bare name would let one hide the other. `generic_string` keeps the separator a forward slash, so the tests can write keys literally.

The present assertion only says that a file changed, which does not tell a maintainer where to look. Comparing the two maps with `EXPECT_EQ` would be worse, because a mismatch would print the contents of binary tables. I therefore compare through `changedFiles`, which returns names marked as changed, gone or new. An empty vector means the trees agree, and a failing check prints just the names that matter.

A snapshot check can pass for the wrong reason, and that is exactly the fault here. In the refusal loop I therefore assert that `shop/ST_DB/S_SATUAN.Q7T` and `filled/SALES.DBF` are in the snapshot before the command runs. The second file is copied there by the test itself. The first is a table of the retail database, which the tests already dump by that path.

The helpers also deserve a small test of their own. It writes four files, three of them two folders down, and expects the exact map, with keys such as `a/b/kept` and `top`. It then rewrites one nested file, deletes another and creates a third. The expected answer is `a/b/altered (changed)`, `a/b/deleted (gone)` and `a/b/fresh (new)`, in that order, because files of the first snapshot are reported before new ones. With a snapshot of the top folder alone, this test would fail at its first comparison.

The failed import has a related gap. It checks that the error text says the retail database is as it was before the import, and that the `incomplete` list is empty. Both are the program's own statements about its work. If putting the backup back missed a table, the message could still be printed and the test would still pass. With a snapshot of the shop taken before the run, the test can check the tables instead of trusting the sentence.

For that comparison I do not want the whole shop tree. A failed import leaves a backup folder behind, as the test already asserts, and I do not want to assume where that folder lies. If it were inside the shop, its files would count as new although nothing is wrong. Index files are another doubt, since a program may rebuild them after copying tables back, and their bytes need not match. `changedTables` therefore looks at the `.Q7T` files that were in the earlier snapshot and ignores anything that came later. It also expects at least one such table, so an empty selection cannot pass quietly.

The same helper lets me pin down what a restore is for. The new test takes a snapshot, imports, confirms that some table really differs, then runs the restore with `--yes` and expects the tables to have their earlier bytes. The check in the middle is essential: if the import wrote nothing, the last comparison would hold without the restore doing anything. The fixture provides a new shop for each test, so the backup of this import should be the one the restore picks.

The JSON test gains the opposite check. Today it accepts `done` as the import's status and looks for the summary on standard error. If an import reported success but wrote no records, those expectations could still be met. I take a snapshot of the shop before the run and require that `changedTables` is not empty afterwards. I do not name the table that must differ, because that would tie a test about output conventions to the way the import distributes its records.

The refusal test keeps the strict comparison over the whole test folder, new files included, because a refused command has no reason to write anything. A backup made there before the question would be reported as new. The snapshot records files only, so it makes no statement about empty directories. That matches the present wording, which speaks of a file that changed.

The status checks and the message checks stay as they are, and the program needs no change for any of this. The one assumption to confirm is that the refusal really leaves every nested file alone, since the present comparison never tests it. The comments of the test promise it, so a failure there would be a real fault in the program. The cost is reading a small generated shop and its templates a few more times, which should be acceptable for tests that already start the command line program for each case.

@@ -7,7 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli/ipos_password.h"
 #include "tests/cli/cli_run.h"
@@ -22,6 +26,64 @@
 // True when part appears anywhere in text; an empty part always matches, since find of an empty
 // string returns 0.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Files by their path relative to the folder the snapshot was taken of ("shop/ST_DB/..."), each
+// with its bytes.
+using FileTree = std::map<std::string, std::string>;
+
+// Every file of the folder and of all its subfolders; test::fileContents alone stops at the
+// folder itself.
+FileTree treeContents(const fs::path& root) {
+    FileTree tree;
+    const auto addFolder = [&](const fs::path& folder) {
+        for (auto& [name, bytes] : test::fileContents(folder))
+            tree.emplace((folder / name).lexically_relative(root).generic_string(), std::move(bytes));
+    };
+    addFolder(root);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory()) addFolder(entry.path());
+    }
+    return tree;
+}
+
+// The files that differ between two snapshots, each with what happened to it. Names only: the
+// contents are binary tables, of no use in a failure message.
+std::vector<std::string> changedFiles(const FileTree& before, const FileTree& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changed.push_back(name + " (gone)");
+        } else if (found->second != bytes) {
+            changed.push_back(name + " (changed)");
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) changed.push_back(name + " (new)");
+    }
+    return changed;
+}
+
+// A check that a run changed nothing is only as good as its snapshot: whatever happens to a file
+// in a subfolder has to show.
+TEST(Scripting, ASnapshotShowsChangesInSubfolders) {
+    test::TempDir dir;
+    const fs::path inner = dir.path() / "a" / "b";
+    fs::create_directories(inner);
+    std::ofstream(dir.path() / "top") << "1";
+    std::ofstream(inner / "kept") << "2";
+    std::ofstream(inner / "altered") << "3";
+    std::ofstream(inner / "deleted") << "4";
+    const FileTree before = treeContents(dir.path());
+    EXPECT_EQ(before, (FileTree{{"a/b/altered", "3"}, {"a/b/deleted", "4"}, {"a/b/kept", "2"}, {"top", "1"}}));
+    EXPECT_EQ(changedFiles(before, treeContents(dir.path())), std::vector<std::string>{});
+
+    std::ofstream(inner / "altered") << "5";
+    fs::remove(inner / "deleted");
+    std::ofstream(inner / "fresh") << "6";
+    EXPECT_EQ(changedFiles(before, treeContents(dir.path())),
+              (std::vector<std::string>{"a/b/altered (changed)", "a/b/deleted (gone)", "a/b/fresh (new)"}));
+}
 
 // Each test gets a fresh temporary folder holding a newly made retail database under "shop" and
 // generated templates under "templates" (300 items, 20 customers, 4 vendors), so an import always
@@ -39,6 +101,22 @@
     std::string templates() const { return (dir.path() / "templates").string(); }
     // No trailing space: callers append their own options, each starting with a space.
     std::string import() const { return "import --db " + shop() + " --templates " + templates(); }
+    // The tables of `before`, a snapshot of the shop, that are gone or have other bytes now. Files
+    // that came later (a backup, say) and files other than tables do not count.
+    std::vector<std::string> changedTables(const FileTree& before) const {
+        const FileTree now = treeContents(shop());
+        FileTree tablesBefore;
+        FileTree tablesNow;
+        for (const auto& [name, bytes] : before) {
+            if (fs::path(name).extension() != ".Q7T") continue;
+            tablesBefore.emplace(name, bytes);
+            const auto found = now.find(name);
+            if (found != now.end()) tablesNow.insert(*found);
+        }
+        // Without any table the comparison would always find them unchanged.
+        EXPECT_FALSE(tablesBefore.empty()) << "no table in the snapshot";
+        return changedFiles(tablesBefore, tablesNow);
+    }
 
     test::TempDir dir;
 };
@@ -96,21 +174,25 @@
         "templates create " + filled.string() + " SALES --all",
     };
     for (const std::string& arguments : cases) {
-        // A snapshot of every file under the test folder (shop, backups, templates), compared
-        // after the run to show the refusal changed nothing.
-        const auto before = test::fileContents(dir.path());
+        // A snapshot of every file under the test folder, subfolders included (the shop, the
+        // templates, the filled one), compared after the run to show the refusal changed nothing.
+        const FileTree before = treeContents(dir.path());
+        // A table and the template at stake must be in it, or the comparison would prove nothing.
+        ASSERT_TRUE(before.contains("shop/ST_DB/S_SATUAN.Q7T")) << arguments;
+        ASSERT_TRUE(before.contains("filled/SALES.DBF")) << arguments;
         const CliStreams run = runCliApart("", arguments + " < /dev/null");
         // Status 1 marks a refused run, apart from status 2, which the argument errors below
         // return.
         EXPECT_EQ(run.status, 1) << arguments << "\n" << testing::PrintToString(run);
         EXPECT_TRUE(contains(run.err, "use --yes to answer Yes")) << arguments << "\n" << run.err;
-        EXPECT_TRUE(test::fileContents(dir.path()) == before) << arguments << ": a file changed";
+        EXPECT_EQ(changedFiles(before, treeContents(dir.path())), std::vector<std::string>{}) << arguments;
     }
 }
 
 TEST_F(ScriptingTest, JsonDashWritesTheOutcomeToStdoutAndTheSummaryToStderr) {
     // "-" as the --json target means standard output; the summary then moves to standard error,
     // and no file named "-" may appear in the working directory.
+    const FileTree before = treeContents(shop());
     const CliStreams run = runCliApart("", import() + " --yes --json - < /dev/null");
     ASSERT_EQ(run.status, 0) << testing::PrintToString(run);
     // parse throws on anything besides one JSON value, so a stray human-readable line on standard
@@ -120,6 +202,8 @@
     EXPECT_EQ(outcome["status"], "done");
     EXPECT_TRUE(contains(run.err, "Records written:\n")) << run.err;
     EXPECT_FALSE(fs::exists("-"));
+    // "done" has to be true of the database as well: the import wrote into at least one table.
+    EXPECT_FALSE(changedTables(before).empty()) << run.out;
 }
 
 // Every command that changes files: --quiet leaves standard error empty on success, --json -
@@ -156,7 +240,21 @@
     EXPECT_TRUE(fs::exists(sheetsFolder / "SALES.DBF"));
 }
 
+// A script that undoes an import gets the tables back byte for byte, not just a status of 0.
+TEST_F(ScriptingTest, ARestorePutsBackTheTablesTheImportChanged) {
+    const FileTree before = treeContents(shop());
+    ASSERT_EQ(runCli(import() + " --yes --quiet").status, 0);
+    // If the import had changed no table, the last check would hold without any restore.
+    ASSERT_FALSE(changedTables(before).empty());
+
+    // The shop is new, so the backup of this import is the one to restore.
+    const CliStreams restored = runCliApart("", "restore --db " + shop() + " --yes < /dev/null");
+    ASSERT_EQ(restored.status, 0) << testing::PrintToString(restored);
+    EXPECT_EQ(changedTables(before), std::vector<std::string>{}) << testing::PrintToString(restored);
+}
+
 TEST_F(ScriptingTest, AFailedImportsJsonNamesTheBackupItPutBack) {
+    const FileTree before = treeContents(shop());
     // The write limit makes the import fail partway, as a full disk would, which forces it to
     // restore the backup it took.
     const CliStreams run = runCliApart("TARVO_TEST_WRITE_LIMIT=60000", import() + " --yes --json - < /dev/null");
@@ -171,6 +269,8 @@
     // The key is absent when putting the backup back succeeded.
     EXPECT_FALSE(outcome["details"].contains("restore_problem")) << run.out;
     EXPECT_TRUE(contains(run.err, "the retail database is as it was before the import")) << run.err;
+    // The tables themselves have to bear the message out: none keeps anything of the failed import.
+    EXPECT_EQ(changedTables(before), std::vector<std::string>{}) << run.err;
 }
 
 TEST(Scripting, VersionAfterAnyCommand) {
